The tests for DigestingWriter say little about a download that fails and is tried again. On a full device, a writer whose append accepted every piece and reported the error only at finish would still pass, and nothing checks that the error stays in force afterwards. For an abandoned stream, we check only that the file exists, not what it holds. Starting on a path where an earlier, longer file was left is not tested either. Please cover these three situations, because a retry depends on them. The writer itself should not change.

The tests need to describe one sequence better: a transfer hits an error or is dropped, a partial file stays behind, and a later transfer starts on the same path. DigestingWriter's header makes a promise for each step. start truncates the file, append fails with the first write error and keeps failing with it, and a destroyed writer drops the bytes it has not yet written. The present checks touch the error and abandonment steps only lightly, and the opening comment says no more than that start opens the file.

The full-device test is the loosest. Its loop sets refused when an append fails, but refused only ends the loop and is never asserted. Suppose append wrongly returned success for all 256 pieces and only finish failed. The loop would run to its end with refused still false, and the checks on finish would pass. The transfer would then have pushed 16 MiB at a device that accepts nothing, which is the waste that an early error from append is meant to prevent.

Asserting the refusal is safe, even though the present comment says that append may report late. The writer gathers bytes in a buffer of 1 MiB, which equals 16 pieces of 64 KiB, and it waits for the disk in the calling thread. The error can therefore come some pieces after the first one, but it has to come well before 256 pieces have been offered. I don't pin the exact piece, because that would tie the test to how the buffer decides to flush. The comment has to change, since finish is no longer the only call required to return the error.

To check that the error persists, I keep the result of the failing append instead of a bool, store its display_text, and then append one more byte. A single byte is a better probe than another 64 KiB piece. If the writer forgot its error, one byte could simply sit in the buffer and append would succeed, whereas a large piece might fail again for a fresh reason and hide the mistake. The extra append and finish must both give the stored text. The checks for file_error and the "No space left on device" text stay on finish, so equality carries that text over to the append errors as well.

The abandoned stream sends 3 * kBlockSize + 5 bytes, which is 3145733, and all of them are 'y'. Afterwards the test asks only whether the file exists, so an empty file or one with its blocks out of order would pass. With data from bytes_from, I can require that the file's content is a prefix of what was sent. I also require it to be non-empty. That guards against read_file answering an empty string for an unreadable file, and it holds because a 1 MiB buffer cannot retain three blocks.

I don't require an exact length there. Whether the last 5 bytes reach the disk depends on how the buffer is flushed when one large piece arrives, and the writer only promises that unwritten bytes are dropped. A prefix check accepts a file of exactly three blocks as well as one holding all 3145733 bytes, and it rejects repeated, reordered or foreign bytes.

The restart needs a test of its own. I place a leftover of 2 * kBlockSize bytes, 2097152, with write_file, and then stream kBlockSize + 5 bytes, 1048581, with a different seed. If start opened the file without truncating it, 1048571 old bytes would remain after the new ones. The digest would still be right, because it covers only what was appended, so the file's content has to be compared too. Using write_file rather than a first abandoned writer fixes the leftover's length, so the case does not depend on flushing.

I also check that the file is empty directly after start, before any append, since truncation belongs to start. The new test goes ahead of the full-device one, so the opening comment's remark that the last test covers destruction without finish remains true. That comment only needs to say that start creates the file or empties an earlier one. Everything else uses helpers and library calls that these tests already have at hand, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests the writer that stores a stream in a file and computes its SHA-256 at the same time. The
- * calls follow a fixed path: start opens the file, append takes pieces of any size, and finish
- * returns the digest or the error that stopped the stream. A writer may also be destroyed without
- * finish, which the last test covers.
+ * calls follow a fixed path: start creates the file or empties the one an earlier stream left,
+ * append takes pieces of any size, and finish returns the digest or the error that stopped the
+ * stream. A writer may also be destroyed without finish, which the last test covers.
  */
 #include "install/digesting_writer.hpp"
 
@@ -64,18 +64,41 @@
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+TEST(DigestingWriterTest, ARestartReplacesWhatAnEarlierStreamLeft) {
+  test::TempDir dir;
+  const auto path = dir.path() / "a.download";
+  // Longer than the new stream: without truncation its tail would stay behind the new bytes.
+  test::write_file(path, bytes_from(2 * DigestingWriter::kBlockSize, 1));
+  auto writer = DigestingWriter::start(path);
+  ASSERT_TRUE(writer);
+  EXPECT_EQ(std::filesystem::file_size(path), 0U);
+  const std::string fresh = bytes_from(DigestingWriter::kBlockSize + 5, 2);
+  ASSERT_TRUE((*writer)->append(fresh));
+  const auto digest = (*writer)->finish();
+  ASSERT_TRUE(digest) << digest.error().display_text();
+  EXPECT_EQ(*digest, sha256_hex(fresh));
+  EXPECT_EQ(test::read_file(path), fresh);
+}
+
 TEST(DigestingWriterTest, AFullDeviceFailsTheStream) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   auto writer = DigestingWriter::start("/dev/full");
   ASSERT_TRUE(writer);
   // The device opens normally but refuses each write for lack of space. Up to 256 pieces of 64
-  // KiB, 16 MiB in all, are offered; append may report the failure late, so only finish is
-  // required to return it.
+  // KiB, 16 MiB in all, are offered; append buffers them and may report the failure late, but it
+  // has to do so before they run out.
   const std::string piece(64 << 10, 'x');
-  bool refused = false;
-  for (int i = 0; i < 256 && !refused; ++i) refused = !(*writer)->append(piece);
+  auto appended = (*writer)->append(piece);
+  for (int i = 1; i < 256 && appended; ++i) appended = (*writer)->append(piece);
+  ASSERT_FALSE(appended);
+  const std::string first_error = appended.error().display_text();
+  // The error is kept: even one byte, which the buffer could hold, is refused with it.
+  const auto repeated = (*writer)->append("x");
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error().display_text(), first_error);
   const auto finished = (*writer)->finish();
   ASSERT_FALSE(finished);
+  EXPECT_EQ(finished.error().display_text(), first_error);
   EXPECT_EQ(finished.error().code(), "file_error");
   EXPECT_NE(finished.error().display_text().find("No space left on device"), std::string::npos);
 }
@@ -86,10 +109,15 @@
   ASSERT_TRUE(writer);
   // Three full blocks and 5 bytes, so a partly filled block is pending when the writer is
   // destroyed.
-  ASSERT_TRUE((*writer)->append(std::string(3 * DigestingWriter::kBlockSize + 5, 'y')));
+  const std::string sent = bytes_from(3 * DigestingWriter::kBlockSize + 5, 1);
+  ASSERT_TRUE((*writer)->append(sent));
   writer->reset();  // a transfer that failed part-way: no finish
-  // Destroying the writer does not remove the partial file.
+  // Destroying the writer does not remove the partial file, which holds the start of the stream.
+  // How much of it was written is left open.
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "a.download"));
+  const std::string kept = test::read_file(dir.path() / "a.download");
+  EXPECT_FALSE(kept.empty());
+  EXPECT_TRUE(sent.starts_with(kept));
 }
 
 }  // namespace
